The blended-pixel check in OpacitySparesGreyPixels addresses coordinates and colours by bare array index and works out each channel with shift arithmetic. When it fails, it reports only a distance, without saying which channel is off. Make the expectations readable and the failing channel obvious, with the same pixels, values and tolerance.

The expected blends sit in `blended`, an `int` array with five columns, and the loop has to know that `b[0]` and `b[1]` are the position and that `b[2 + c]` is a colour. The channel itself comes from `(rgb >> (16 - 8 * c)) & 0xFF`, so a reader must decode two index formulas together to see that `c` equal to 0 means red. The comment above the table spells out the column order because the code does not.

The failure output has the same weakness. Suppose the pixel at (15, 5), expected as 128, 0, 100, comes out as 0x830064. Its red is 131, so `EXPECT_LE` fails by comparing 3 with 1, and the printed expression mentions `c` without its value. The reader gets the pixel in hex and must work out the channel by hand. If each channel has its own `EXPECT_NEAR`, the same pixel fails on `qRed(rgb)` against `b.red`, with both values and the difference of 3 in the message. A pixel of 0x7F0064 has a red of 127, which is 1 away from 128, and passes in either form.

I give the table an anonymous struct with named fields and read the channels with Qt's `qRed`, `qGreen` and `qBlue`. These take the 0xRRGGBB layout that the current shifts assume, and they should come in with `QImage`, which is already included. Naming only the columns and keeping the channel loop would still need an index to pick the field, so three explicit lines are clearer. The position and the hex value move into a `SCOPED_TRACE`, so the three checks share them without repeating the message.

The three rows keep their numbers, and a difference of exactly 1 is still accepted, because `EXPECT_NEAR` includes its bound just as `EXPECT_LE` does. The integers convert to `double` exactly, so no rounding enters the comparison. The `std::abs` in this loop is probably the only reason for `<cstdlib>`, so that include goes too. The change needs no new test, since this is itself the check, and it should pass on the same pixels as today.

@@ -1,7 +1,6 @@
 // The logo overlay: its settings and the stamp it leaves on a photo.
 #include <QImage>
 #include <QRect>
-#include <cstdlib>
 
 #include "DocumentFixture.h"
 #include "document/DocumentError.h"
@@ -123,15 +122,17 @@
   cDIBSection photo = UniformSurface(201, 100, 200, 0, 0);  // blue 200
   ASSERT_NO_THROW(ModImage::DessineLogo(logo, photo, Placed(10, 0, 0, 0, 0.5f)));
   EXPECT_EQ(Shown(photo, 5, 5), 0x808080u);
-  // Each (x, y, red, green, blue) within one: red at alpha 128 and 64 over blue 200,
-  // grey at its own alpha 128.
-  const int blended[][5] = {{15, 5, 128, 0, 100}, {1, 0, 64, 0, 150}, {2, 0, 64, 64, 164}};
+  // Each channel within one: red at alpha 128 and 64 over blue 200, grey at its own alpha 128.
+  const struct {
+    int x, y;
+    int red, green, blue;
+  } blended[] = {{15, 5, 128, 0, 100}, {1, 0, 64, 0, 150}, {2, 0, 64, 64, 164}};
   for (const auto& b : blended) {
-    const std::uint32_t rgb = Shown(photo, b[0], b[1]);
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_LE(std::abs(int((rgb >> (16 - 8 * c)) & 0xFF) - b[2 + c]), 1)
-          << b[0] << ',' << b[1] << ": " << std::hex << rgb;
-    }
+    const std::uint32_t rgb = Shown(photo, b.x, b.y);
+    SCOPED_TRACE(::testing::Message() << b.x << ',' << b.y << ": " << std::hex << rgb);
+    EXPECT_NEAR(qRed(rgb), b.red, 1);
+    EXPECT_NEAR(qGreen(rgb), b.green, 1);
+    EXPECT_NEAR(qBlue(rgb), b.blue, 1);
   }
 }
 
